The superflat editor's rows and its block picker repeat the same small pieces of work. In layer_row each of the five buttons is handled twice: once to draw it, and again in a run of ifs that turns its flag into a LayerChange. The row and the picker each build the one-item stack for a block's icon, and three places spell out the command that closes the screen. Please remove this repetition so that a button or an icon is described in one place. What is drawn, widget ids, press priority and results must stay the same.

The largest repetition is in layer_row. The five buttons are drawn first, and each result goes into its own bool: fewer, more, up, down and remove. A run of five ifs then maps each bool to its LayerAction. The link between a button and its action is therefore split across two lists, and the second list runs in the opposite order to the first. Anyone who adds or reorders a button has to keep both lists in step.

Each button also states its position twice. The number passed to cx::widget_id is always the number passed to the button lambda that computes the rectangle: 5 for "-", 4 for "+", and so on down to 1 for "Remove layer". Nothing enforces that agreement, and a slip would give two buttons the same id or put one on top of another. Taking that number once and deriving both the id and the rectangle from it removes the possibility.

The order of the ifs carries meaning, so I look at it before touching it. If several buttons report a press in one pass, remove wins, then down, up, more and fewer. The drawing order is fewer, more, up, down, remove, which is exactly the reverse. A single optional LayerAction that each pressed button overwrites therefore gives the same winner, because the last button drawn is the one the ifs test first. The priority then follows from the drawing order and needs only a comment.

I do not return as soon as a button reports a press, although that would be shorter. Each widget call on Cx registers its focus item and paints as well as answering the event, so an early return would leave the remaining buttons of the row out of that pass. Recording the action and returning after all the buttons have been called keeps every call that happens today.

A table of five entries with a loop is another option, but the buttons are of two kinds. The count buttons go through button_if with a label and an enabled flag, while the other three go through icon_button with a picture and a tip. A table would need fields that half of its entries leave unused, plus a branch to choose the call. Two small lambdas, count_button and picture_button, fit the two calls directly and leave the five uses reading as a list.

To check a plain press, take a row with count 3 and layers 2, Shift held, and a click on "+". Today more is true and the other flags are false, so the ifs reach the more line and return LayerAction::more with step 10. In the new form only the "+" button writes the recorded action, and the result is LayerAction::more with step 10 again. With no press, today's code falls through to std::nullopt, and the new code returns std::nullopt because nothing has been recorded.

To check the priority, suppose "Move up" and "Move down" both report a press in one pass. Today down is tested before up, so the result is move_down. In the new form "Move up" writes move_up and "Move down" then overwrites it, so the result is move_down as well. The geometry is also unchanged: with right at 300 and d at 20, button 5 starts at x 192 and button 1 at x 280 under the same formula.

Two conditions need care. The "-" button is drawn even when the count is 1, only disabled, so count > 1 must stay an argument to button_if and must not decide whether the call happens. The remove button is the opposite case: with a single layer the short-circuit skips icon_button altogether, so a plain if around that one call preserves the behaviour. The step is still read from cx.ui.shift after the buttons have been called.

The second repetition is the icon. layer_row looks up layer_item and passes a stack of one to cx.stack, while the picker looks up the same item, builds the same stack of one inside an optional, and then tests the item again to decide whether the label is needed. A helper that returns an optional ItemStack, empty when the block has no item, serves both. In the picker the stack is present exactly when the item was, so testing the stack for the extra text gives the same answer: a block with an item passes no extra, and a block without one passes its label.

The third repetition is the command that closes the screen. It is pushed onto cx.shared.commands in the editor's Done branch, after a block is picked, and in the picker's Cancel branch. Cx has push and replace helpers for the other stack changes but none for a pop, and its header stays as it is, so a one-line pop_screen local to this file is the right scope. In the picker it still runs after the new layer has been appended.

Both helpers go into the unnamed namespace beside the other local functions, so the public interface does not grow. layer_item, block_label and layer_row keep their signatures. Inside the lambdas I take the button number as std::uint64_t, since that is the index type of cx::widget_id, and cast it to float for the rectangle as the present lambda does. The labels, picture names and tips remain string literals, so passing them on as string_view raises no lifetime question.

Tests should see no difference, and that is the property worth pinning down. A useful check on layer_row clicks each of the five positions and expects the matching action, once with Shift and once without. It should also confirm that a single layer registers no remove button and that a count of 1 gives no result for "-". For the picker, it is enough to check that clicking a slot appends that block with count 1 and queues one Pop.

@@ -78,6 +78,18 @@
 int total(std::span<const FlatLayer> layers) {
   return std::accumulate(layers.begin(), layers.end(), 0, [](int sum, const FlatLayer& l) { return sum + l.count; });
 }
+
+// The stack of one whose icon stands for a layer of `block`; none when the block has no item to
+// show.
+std::optional<kv_core::item::ItemStack> icon_stack(const kv_core::registry::Registry& registry,
+                                                   std::string_view block) {
+  const std::optional<kv_core::item::ItemId> item = layer_item(registry, block);
+  if (!item) return std::nullopt;
+  return kv_core::item::ItemStack{*item, 1, std::nullopt};
+}
+
+// Asks for the top screen to be closed; like every stack change, it happens once the pass is over.
+void pop_screen(cx::Cx& cx) { cx.shared.commands.push_back({screen::Command::Pop}); }
 
 // Applies one row change to layers[i]; an index past the end does nothing.
 void apply(std::vector<FlatLayer>& layers, std::size_t i, LayerChange change) {
@@ -152,8 +164,8 @@
   const float d = rect.h;
   const Rect cell{rect.x, rect.y, d, d};
   cx.nine("ui_slot", cell, 2);
-  if (const std::optional<kv_core::item::ItemId> item = layer_item(cx.view.registry, block))
-    cx.stack(cell, {*item, 1, std::nullopt});
+  if (const std::optional<kv_core::item::ItemStack> stack = icon_stack(cx.view.registry, block))
+    cx.stack(cell, *stack);
 
   const float right = rect.x + rect.w;
   const float text_x = std::round(rect.x + d + 5);
@@ -166,27 +178,30 @@
   const std::string blocks = count == 1 ? std::string("1 block") : fmt::format("{} blocks", count);
   cx.text(cx.fit(blocks, text_w), {text_x, std::round(rect.y + d / 2 + 2)}, second_line, 1, true);
 
-  // The k-th button from the right.
-  const auto button = [&](int k) { return Rect{right - static_cast<float>(k) * (d + 2) + 2, rect.y, d, d}; };
-  const bool fewer = cx.button_if(cx::widget_id(row_id, 5), button(5), "-", count > 1);
-  const bool more = cx.button_if(cx::widget_id(row_id, 4), button(4), "+", true);
-  const bool up = cx.icon_button(cx::widget_id(row_id, 3), button(3), "ui_icon_up", "Move up");
-  const bool down = cx.icon_button(cx::widget_id(row_id, 2), button(2), "ui_icon_down", "Move down");
+  // Buttons are numbered from the right, and the number k gives both the place and the id. Each
+  // press overwrites an earlier one, so if several buttons report a press in one pass, the
+  // rightmost wins.
+  std::optional<LayerAction> pressed;
+  const auto place = [&](std::uint64_t k) { return Rect{right - static_cast<float>(k) * (d + 2) + 2, rect.y, d, d}; };
+  const auto count_button = [&](std::uint64_t k, std::string_view text, bool enabled, LayerAction action) {
+    if (cx.button_if(cx::widget_id(row_id, k), place(k), text, enabled)) pressed = action;
+  };
+  const auto picture_button = [&](std::uint64_t k, std::string_view picture, std::string_view tip,
+                                  LayerAction action) {
+    if (cx.icon_button(cx::widget_id(row_id, k), place(k), picture, tip)) pressed = action;
+  };
+  count_button(5, "-", count > 1, LayerAction::fewer);
+  count_button(4, "+", true, LayerAction::more);
+  picture_button(3, "ui_icon_up", "Move up", LayerAction::move_up);
+  picture_button(2, "ui_icon_down", "Move down", LayerAction::move_down);
   // With a single layer the remove button is not drawn at all, matching apply's refusal to empty
   // the list.
-  const bool remove =
-      layers > 1 && cx.icon_button(cx::widget_id(row_id, 1), button(1), "ui_icon_close", "Remove layer");
-
+  if (layers > 1) picture_button(1, "ui_icon_close", "Remove layer", LayerAction::remove);
+
+  if (!pressed) return std::nullopt;
   // Shift makes the count buttons move by 10; every change carries the step, but only fewer and
   // more read it.
-  const int step = cx.ui.shift ? 10 : 1;
-  // If several buttons report a press in one pass, the first match in this order wins.
-  if (remove) return LayerChange{LayerAction::remove, step};
-  if (down) return LayerChange{LayerAction::move_down, step};
-  if (up) return LayerChange{LayerAction::move_up, step};
-  if (more) return LayerChange{LayerAction::more, step};
-  if (fewer) return LayerChange{LayerAction::fewer, step};
-  return std::nullopt;
+  return LayerChange{*pressed, cx.ui.shift ? 10 : 1};
 }
 
 // Falls back to the raw key when the registry has no such block.
@@ -286,7 +301,7 @@
   if (chosen == add_layer)
     cx.push(std::make_unique<BlockPicker>(options_));
   else if (chosen == layers_done)
-    cx.shared.commands.push_back({screen::Command::Pop});
+    pop_screen(cx);
 }
 
 // Draws the picker: a search field over a scrolling grid of block slots. Clicking a slot appends
@@ -332,20 +347,18 @@
         for (std::size_t i = first * columns; i < std::min(last * columns, shown.size()); ++i) {
           const Candidate& candidate = shown[i];
           const Rect cell{left + static_cast<float>(i % columns) * c, top + static_cast<float>(i / columns) * c, c, c};
-          const std::optional<kv_core::item::ItemId> item = layer_item(view.registry, candidate.key);
+          const std::optional<kv_core::item::ItemStack> stack = icon_stack(view.registry, candidate.key);
           const std::string label = block_label(view.registry, candidate.key);
           // The id hashes the block key, so a slot keeps its identity as the filter moves it
           // around the grid.
           const WidgetId id = cx::widget_id(kv_core::hash::fnv1a64("block"), kv_core::hash::fnv1a64(candidate.key));
-          const std::optional<kv_core::item::ItemStack> stack =
-              item ? std::optional<kv_core::item::ItemStack>({*item, 1, std::nullopt}) : std::nullopt;
           // Without an item, the slot shows the block's label as text instead of an icon.
-          const std::optional<std::string_view> extra = item ? std::nullopt : std::optional<std::string_view>(label);
+          const std::optional<std::string_view> extra = stack ? std::nullopt : std::optional<std::string_view>(label);
           if (!cx.item_slot(id, cell, stack, extra).clicked()) continue;
           cx.click_feedback();
           // push_back adds at the end, which is the top of the bottom-up stack.
           options_->layers.push_back({candidate.key, 1});
-          cx.shared.commands.push_back({screen::Command::Pop});
+          pop_screen(cx);
         }
       });
   // The note is drawn over the grid when the filter leaves nothing.
@@ -355,8 +368,7 @@
   }
 
   cx.default_focus(cx::button_row_id(picker_footer, 0));
-  if (cx.button_row(picker_footer, panel.footer, widgets::ButtonEntry{"Cancel"}))
-    cx.shared.commands.push_back({screen::Command::Pop});
+  if (cx.button_row(picker_footer, panel.footer, widgets::ButtonEntry{"Cancel"})) pop_screen(cx);
 }
 
 }  // namespace kv_ui::menus::flat
